The end-to-end tests of `--silence` leave its value and its batch form largely unchecked. With an explicit value, one test only counts the pieces, and the `batch-cut --silence` test only compares file names, so a cut in the wrong place would pass both. Those recordings contain only digital silence, so a level that is ignored would go unnoticed too. Please have the tests check where pieces start and that together they play as the source in both cases. Also cover a quiet passage that counts as silence only at a high enough level, and a recording where only the longer silence qualifies.

The comment at the top of the test file says that pieces start within one frame of the silences' middles for `cut --silence` and for `batch-cut --silence`. The batch test does not back that up. It runs the command with `--name "%S%.mp3"` and then compares only the file names in the `out` folder with `1.mp3` to `5.mp3`. The contents of those five files are never decoded, so any cut positions that give two pieces and three pieces satisfy it.

The test of an explicit value has the same weakness. After `cut --silence -40:1.2` it checks the exit code and that `PiecesIn` returns two names. The recording is 2 s of tone, 1.5 s of silence and 2 s of tone, and the test does not keep the silence's middle, so it has nothing to compare a position with.

There is a second gap, in the level. The test is called `SilenceValueSetsTheThresholdAndTheShortestSilence`, but the silent part of its recording is digital silence. Zero samples lie below any level that a user can reasonably give. A program that parsed `-40` and then ignored it in favour of a built-in level would still find this silence. The length half of the value is better off, because `-40:2` must find nothing in 1.5 s, yet no explicit value is tried on a recording where one silence qualifies and another does not.

The tool for the position checks is already here. `ExpectPiecesStartAt` takes the source, the pieces in order, the expected starts and a tolerance. It checks that the pieces played one after another are the source and that they decode without messages. `Recording` can hand back each silence's middle in the decoded stream through its `middles` parameter. So the value test and the batch test need only ask for the middles and pass them on with `kFrameSamples` as the tolerance, which is what the preceding silence test does.

Take the value test as an example. The silence starts at sample frame 88200, half of it is 33075 frames, and `kRecordingCodecDelay` adds 1105, so `middles[0]` is 122380. Suppose the program cut at 3 s, which is frame 132300. The present check sees two files and passes. With the starts `{0, middles[0]}` the second piece is 9920 frames off, far beyond the 1152 allowed, and the test fails. I also compare the names `talk-1.mp3` and `talk-2.mp3` instead of only their number, since the position check opens those two files anyway.

For the batch, each recording gets its own list, `middlesA` and `middlesB`. Pieces 1 and 2 have to play as `a.mp3`, and pieces 3 to 5 as `b.mp3`. For `b.mp3` the two middles come to 122380 and 276730. This also pins down something that the names alone cannot show, namely that the numbers follow the order of the files on the command line. I take that to be what numbering over the batch means, and the program probably works through its arguments in that order. It is the one assumption here that deserves a look before relying on it.

The level needs a part that is quiet without being zero. `Recording` cannot provide one, because its parts are either tone or digital silence, and it lives in a shared header that I want to leave alone. `SynthesizePcm` does take an amplitude, and `EncodePcm` takes ready-made PCM. A small local helper, `RecordingWithQuietPart`, can therefore join 2 s of tone, 1.5 s of the same kind of tone at amplitude 0.003, and 2 s of tone again. It uses the default `EncodeOptions`, as `Recording` does, and reports the quiet part's middle with the same codec delay, so that middle is again 122380.

The amplitude has to keep clear of both levels that I try. An amplitude of 0.003 peaks at about -50.5 dBFS, and a pure sine of that peak has an RMS about 3 dB lower. I do not know whether the detector measures peak or RMS, so I leave room for either. A level of -40 lies roughly 10 dB above the peak, and a level of -65 lies more than 10 dB below the RMS. Encoding at 128 kbps should not move the level by anything near that much.

With `-65:1` the quiet part is louder than the level, so I expect exit code 1, the message that no silence was found, and no pieces. With `-40:1` the same file must give two pieces, the second starting within one frame of the middle. Both values ask for the same length of 1 s, which the 1.5 s passage exceeds, so only the level can explain the different outcomes. The refused run comes first and writes nothing, so it cannot disturb the second one.

For the length I use a recording with a 1.5 s silence and a 2.5 s silence, cut with a shortest length of 2 s. Only the second silence qualifies, and its middle is frame 298780, while the first one's is 122380. A program that picked the wrong silence would still write two pieces, so counting would not catch it, but the start of the second piece is then 176400 frames off. I write the option as `--silence=-40:2` here, so that a valid value in the attached form is exercised as well.

I considered lowering the tolerance, since the middles are known exactly. The file's own promise is one frame, though, and the encoder smears the edges between loud and quiet parts, so a stricter bound would claim more than the comment does. Where a later check opens the pieces, I assert the names first. A missing file is then reported as such and not as a confusing decode failure.

The opening comment should also say that the tests cover the level and the length which the value asks of a silence. Apart from that sentence, its claims stay as they are, and the one about `batch-cut --silence` now has a check behind it. The error texts, the names of the existing tests and the other recordings do not need to change.

@@ -1,7 +1,7 @@
 // End-to-end tests of corvane-cli cut --silence, batch-cut --silence and cut --cue: pieces
 // start within one frame of the silences' middles and at the tracks' INDEX 01, and played one
-// after another are the source; the tracks' tags and numbers; a sheet past the end of the
-// file is refused.
+// after another are the source; the level and the length that --silence's value asks of a
+// silence; the tracks' tags and numbers; a sheet past the end of the file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// 2 s of tone, 1.5 s of tone that peaks at about -50 dBFS and 2 s of tone, encoded as Recording
+// does; middle receives the quiet part's middle in the decoded stream (sample frames).
+test::Bytes RecordingWithQuietPart(int64_t* middle) {
+    const std::vector<int16_t> tone = test::SynthesizePcm(kRate, test::kRecordingChannels, 2.0);
+    const std::vector<int16_t> quiet = test::SynthesizePcm(kRate, test::kRecordingChannels, 1.5, 0.003);
+    std::vector<int16_t> pcm = tone;
+    pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+    *middle = static_cast<int64_t>(tone.size() + quiet.size() / 2) / test::kRecordingChannels +
+              test::kRecordingCodecDelay;
+    return test::EncodePcm(test::EncodeOptions{}, pcm);
 }
 
 // Checks that the pieces (in order), played by a gapless decoder one after another, are the
@@ -72,9 +85,40 @@
                         {0, middles[0], middles[1]}, kFrameSamples);
 }
 
+// A quiet part is a silence only for a level above its own.
+TEST(SplitCommand, SilenceLevelDecidesWhetherAQuietPartIsCutAt) {
+    test::TempDir dir;
+    int64_t middle = 0;
+    test::WriteFile(dir / "talk.mp3", RecordingWithQuietPart(&middle));
+
+    const test::ProcessResult none = test::RunCli({"cut", "--silence", "-65:1", dir / "talk.mp3"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err, "No silence found to cut at.\n");
+    EXPECT_TRUE(PiecesIn(dir.path(), "talk.mp3").empty());
+
+    const test::ProcessResult cut = test::RunCli({"cut", "--silence", "-40:1", dir / "talk.mp3"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    ASSERT_EQ(PiecesIn(dir.path(), "talk.mp3"), (std::vector<std::string>{"talk-1.mp3", "talk-2.mp3"}));
+    ExpectPiecesStartAt(dir / "talk.mp3", {dir / "talk-1.mp3", dir / "talk-2.mp3"}, {0, middle}, kFrameSamples);
+}
+
+TEST(SplitCommand, SilenceShorterThanTheValueAsksIsPassedOverForALongerOne) {
+    test::TempDir dir;
+    std::vector<int64_t> middles;
+    test::WriteFile(dir / "talk.mp3",
+                    Recording({{2.0, true}, {1.5, false}, {2.0, true}, {2.5, false}, {2.0, true}}, &middles));
+
+    const test::ProcessResult r = test::RunCli({"cut", "--silence=-40:2", dir / "talk.mp3"});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(PiecesIn(dir.path(), "talk.mp3"), (std::vector<std::string>{"talk-1.mp3", "talk-2.mp3"}));
+    ExpectPiecesStartAt(dir / "talk.mp3", {dir / "talk-1.mp3", dir / "talk-2.mp3"}, {0, middles[1]}, kFrameSamples);
+}
+
 TEST(SplitCommand, SilenceValueSetsTheThresholdAndTheShortestSilence) {
     test::TempDir dir;
-    test::WriteFile(dir / "talk.mp3", Recording({{2.0, true}, {1.5, false}, {2.0, true}}));
+    std::vector<int64_t> middles;
+    test::WriteFile(dir / "talk.mp3", Recording({{2.0, true}, {1.5, false}, {2.0, true}}, &middles));
 
     // 1.5 s is shorter than the 2 s asked for: nothing to cut at, nothing written.
     const test::ProcessResult none = test::RunCli({"cut", "--silence", "-40:2", dir / "talk.mp3"});
@@ -99,21 +143,29 @@
               "corvane-cli: invalid value for --silence: 10 (the level is in dBFS, 0 or below)");
 
     const test::ProcessResult cut = test::RunCli({"cut", "--silence", "-40:1.2", dir / "talk.mp3"});
-    EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(PiecesIn(dir.path(), "talk.mp3").size(), 2u);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    ASSERT_EQ(PiecesIn(dir.path(), "talk.mp3"), (std::vector<std::string>{"talk-1.mp3", "talk-2.mp3"}));
+    ExpectPiecesStartAt(dir / "talk.mp3", {dir / "talk-1.mp3", dir / "talk-2.mp3"}, {0, middles[0]}, kFrameSamples);
 }
 
 TEST(SplitCommand, BatchSilenceNumbersThePiecesOverTheBatch) {
     test::TempDir dir;
-    test::WriteFile(dir / "a.mp3", Recording({{2.0, true}, {1.5, false}, {2.0, true}}));
-    test::WriteFile(dir / "b.mp3", Recording({{2.0, true}, {1.5, false}, {2.0, true}, {1.5, false}, {2.0, true}}));
+    std::vector<int64_t> middlesA;
+    std::vector<int64_t> middlesB;
+    test::WriteFile(dir / "a.mp3", Recording({{2.0, true}, {1.5, false}, {2.0, true}}, &middlesA));
+    test::WriteFile(dir / "b.mp3",
+                    Recording({{2.0, true}, {1.5, false}, {2.0, true}, {1.5, false}, {2.0, true}}, &middlesB));
 
     const test::ProcessResult r =
         test::RunCli({"batch-cut", "--silence", "--name", "%S%.mp3", "-d", dir / "out", dir / "a.mp3", dir / "b.mp3"});
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PiecesIn(dir.path() / "out", ""),
+    ASSERT_EQ(PiecesIn(dir.path() / "out", ""),
               (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+    // The first two are a.mp3, the other three b.mp3.
+    ExpectPiecesStartAt(dir / "a.mp3", {dir / "out/1.mp3", dir / "out/2.mp3"}, {0, middlesA[0]}, kFrameSamples);
+    ExpectPiecesStartAt(dir / "b.mp3", {dir / "out/3.mp3", dir / "out/4.mp3", dir / "out/5.mp3"},
+                        {0, middlesB[0], middlesB[1]}, kFrameSamples);
 }
 
 // A sheet for live.wav, as a ripper writes it, in UTF-8 without a byte order mark.
